The text this benchmark program prints is too thin to act on. When a probe or an exact reader refuses its header, the error is the same sentence for every image type, and the reason the exact reader gives is dropped. When the GIF walk miscounts, the error is the single word "frames". BM_ReaderOnly and BM_ExactGifWalk show bare numbers with no label.

Errors should name the type, the reader's reason where it gives one, and the frame counts found and expected. Those two benchmarks should show the file's type and size. Benchmark names must stay as they are.

The output of this program is its user interface: a benchmark name, some figures, and either a label or an error. BM_Probe and BM_Exact both call SkipWithError with the fixed text "the header is not valid". BM_ExactGifWalk calls it with "frames". The first text doesn't say which header, and the second isn't a statement at all. BM_ReaderOnly and BM_ExactGifWalk also never call SetLabel, so their rows carry only the raw argument.

The type is set as a label right after the error in BM_Probe and BM_Exact, but that probably doesn't help a failed run, because the library's console report shows the error text in place of the figures and label. The reader is then left with the numeric argument, and has to know that 7 is TIF in the ImageType enum. The message itself therefore has to carry the type.

BM_Exact has more to offer. ProbeExact fills an ExactFactsRecord, whose Reason says in a few words why a file is not valid or not complete. The present line ignores it, although it is the first thing anyone would look up after a failure. ImageInfoRecord has no such text, so BM_Probe can name only the type. I want one small function for the common sentence and another that appends a reason when there is one, so that an empty Reason leaves no dangling colon.

Take a TIF header that the exact reader refuses with a Reason of "short file". The present code reports "the header is not valid". The new code reports "the TIF header is not valid: short file". If Reason is empty, the text ends after "not valid", which is also the form BM_Probe always gives.

For the GIF walk, facts.Frames is an optional, so the comparison fails both when the count is wrong and when there is no count. The message should keep these apart. With the argument 100 and a count of 99, the output today is "frames", and it becomes "the GIF walk counted 99 of 100 frames". With no count it reads "the GIF walk counted none of 100 frames", whereas a stored zero prints as 0. The optional is dereferenced only after it has been tested. Reason is appended here too, since a walk that stops early may well say why. The comparison itself stays the same, so exactly the same runs fail as before.

For the missing labels, the type alone would be enough to decode BM_ReaderOnly/5 and BM_ReaderOnly/1, but the size matters as well. That benchmark times a copy of the whole byte vector, so its figure means little without the length. A FLI file of 4096 bytes gets the label "FLI of 4096 bytes". The walk uses the same form, which puts the file size next to its bytes per second. I considered ArgName, which would show the argument's meaning in the benchmark name, but it would change the names themselves, and saved filters or comparisons of older results may rest on them. Labels and error texts leave the names alone.

Nothing inside a timed loop needs to change: every string is built after its loop has ended. BM_ReaderOnly needs its type in a variable, because the label uses it as well as FileOf. I pass the messages with c_str(), which suits SkipWithError whether the installed library takes a character pointer or a string. The temporary string lives until the end of the call, and the library probably copies the text into its result, which is worth checking against the installed version. The string types already reach this code through the headers it includes, so no new include is needed.

There is no unit test for this text, and a normal run shows only the two new labels. To check the error texts, I would temporarily break a fixture and look for the type and the reason in the row, then make the expected frame count wrong and look for both numbers. Anyone comparing JSON output will notice that the two benchmarks now have a label, while the labels set in BM_Probe and BM_Exact stay the same.

@@ -67,6 +67,24 @@
   return {};
 }
 
+// The label of a run over one file, such as "GIF of 4096 bytes": its type and its size, for
+// the benchmarks whose figure depends on the size.
+std::string FileLabel(ImageType type, size_t size) {
+  return std::string(TypeExt[type]) + " of " + std::to_string(size) + " bytes";
+}
+
+// The error of a run whose header was refused. It names the type itself, as a failed run may
+// be shown without its label.
+std::string NotValidText(ImageType type) {
+  return "the " + std::string(TypeExt[type]) + " header is not valid";
+}
+
+// An error text followed by the exact reader's reason, when it gave one.
+std::string WithReason(std::string text, std::string_view reason) {
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
 // Arg: the ImageType. Fails the run when the header is not taken as valid, so the figure
 // is never that of a probe that gave up early.
 void BM_Probe(benchmark::State& state) {
@@ -79,7 +97,7 @@
     ProbeOpenFile(type, reader, info);
     benchmark::DoNotOptimize(info);
   }
-  if (info.NotValid) state.SkipWithError("the header is not valid");
+  if (info.NotValid) state.SkipWithError(NotValidText(type).c_str());
   state.SetLabel(std::string(TypeExt[type]));
 }
 BENCHMARK(BM_Probe)->DenseRange(TGA, TIF);
@@ -94,7 +112,9 @@
     ProbeExact(type, reader, facts);
     benchmark::DoNotOptimize(facts);
   }
-  if (!facts.Valid) state.SkipWithError("the header is not valid");
+  if (!facts.Valid) {
+    state.SkipWithError(WithReason(NotValidText(type), facts.Reason).c_str());
+  }
   state.SetLabel(std::string(TypeExt[type]));
 }
 BENCHMARK(BM_Exact)->DenseRange(TGA, TIF);
@@ -139,7 +159,13 @@
     ProbeExact(GIF, reader, facts);
     benchmark::DoNotOptimize(facts);
   }
-  if (facts.Frames != static_cast<uint32_t>(state.range(0))) state.SkipWithError("frames");
+  if (facts.Frames != static_cast<uint32_t>(state.range(0))) {
+    const std::string counted = facts.Frames ? std::to_string(*facts.Frames) : "none";
+    const std::string error = "the GIF walk counted " + counted + " of " +
+                              std::to_string(state.range(0)) + " frames";
+    state.SkipWithError(WithReason(error, facts.Reason).c_str());
+  }
+  state.SetLabel(FileLabel(GIF, file.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ExactGifWalk)->Arg(1)->Arg(100);
@@ -147,11 +173,13 @@
 // Arg: the ImageType. The copy of the header into a fresh reader alone: what BM_Probe spends
 // besides the probe.
 void BM_ReaderOnly(benchmark::State& state) {
-  const Bytes file = FileOf(ImageType(state.range(0)));
+  ImageType type = ImageType(state.range(0));
+  const Bytes file = FileOf(type);
   for (auto _ : state) {
     ByteReader reader = ByteReader::FromBytes(file);
     benchmark::DoNotOptimize(reader);
   }
+  state.SetLabel(FileLabel(type, file.size()));
 }
 BENCHMARK(BM_ReaderOnly)->Arg(FLI)->Arg(GIF);
 
